fitWindow can return a size a little smaller than it should be. A wide window shrunk to the usable width stops several pixels short of it, a height that should fill the usable area can come out one pixel low, and a window held at a quarter of the asked size can be narrower than minimumWindowSize allows. Please make a shrunk window fill the side that limits it, and keep both sides of the result at or above the minimum. The width may then differ slightly from today's. Which kept sizes chooseWindowSize accepts must not change.

fitWindow works out a scaled size in doubles, shrinks it when it exceeds the room, lifts it to a quarter of the asked size if it has become too small, and only then goes to whole pixels. Two of these steps lose pixels. The shrink multiplies both sides by a rounded quotient, and the last step floors the height and derives the width from that floored height.

The second loss is the larger one. Flooring removes less than one pixel of height, but deriving the width multiplies that loss by width / height. Take 1600x100 at scale 1 on a 1366x768 usable area with the 16x56 frame. The room is 1350x712, the width limits, and the shrink is 0.84375, so w is 1350 and h is 84.375. The height becomes 84 and the width becomes 84 * 16 = 1344, six pixels short of a room that the window should fill. If each side is rounded from its own value, the result is 1350x84.

The same derivation breaks the lower limit. When 1280x730 is held at a quarter, w is 320 and h is 182.5. The height floors to 182, and 182 * 1280 / 730 is about 319.12, so the function returns 319x182. The minimum for that window is a quarter of it, 320x182 in whole pixels, and the SDL backend computes that same minimum for its window. A first size below the minimum contradicts it, and chooseWindowSize would reject the same 319 if it came back as a kept width. Rounding 320 directly gives 320x182.

The first loss is subtler. `h *= shrink` with shrink equal to roomH / h should give roomH, but the quotient is rounded, so the product can land just below it. For 448x784 at scale 1 with a usable area of 1024x568, the room is 1008x512 and the product is 511.99999999999994 in double arithmetic. The floor makes that 511, and the width follows as 292. If h is simply set to roomH, the height is 512 and the width is 512 * 448 / 784, about 292.57, which rounds to 293.

So I drop the factor and ask which side limits. Comparing roomW * height with roomH * width answers that without a division. The limiting side then takes the room's own number, and the other side is one product and one quotient of whole numbers, which for realistic window sizes does not slip below a whole result. I could add a small epsilon before the floor instead, but that would hide the rounding error behind a number that needs its own justification, and it would do nothing for the wide window.

For the whole pixels I round the width to the nearest and keep rounding the height down. The room is a whole number and neither exact side exceeds it after shrinking, so rounding the width cannot push it past the room. The price is proportions: 1344x84 is exactly 16:1, while 1350x84 is slightly wider. I accept that, because the height is off by less than one pixel, whereas today the width can be off by several. Rounding the height to the nearest would be a little closer still, but it would change heights that have nothing to do with these losses.

Unshrunk windows are affected too when the scaled height is not whole. For example, 1000x101 at 1.25 is 1250x126.25; today it comes out as 1248x126, and it becomes 1250x126. The documented 800x600 example still gives 949x712, since 949.33 rounds to 949. When the usable area is unknown, nothing shrinks, as before. When the room is smaller than a quarter of the asked size, the quarter still wins, so the result may exceed the room there.

chooseWindowSize subtracts the frame from the usable area as well, in long long, while fitWindow does it in double. Both functions must agree on what the room is, so I put that subtraction in one file-local helper that returns long long values. The comparisons for a kept size keep the same bounds, including equality with the room, and the overflow protection moves into the helper along with its comment.

The existing tests call both functions with 480x768, where a quarter is exactly 120x192, so they probably do not reach these cases. New tests should pin 1350x84 for the wide window, 293x512 for the rounded quotient, and 320x182 for 1280x730 in a tiny usable area. A further check worth having compares fitWindow with minimumWindowSize over several odd sizes, and checks that a kept size exactly as large as the room is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested window size into one that suits the desktop: desktopScale reduces what the
  * desktop announces to one factor, fitWindow scales and shrinks the size to the usable area less a
- * frame, and chooseWindowSize prefers a size kept from before when it fits.
+ * frame, filling the side that limits and staying at or above minimumWindowSize, and
+ * chooseWindowSize prefers a size kept from before when it fits.
  */
 #include "cocos/backend/software/WindowFit.h"
 
@@ -21,6 +22,17 @@
   return end && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
+// The most a window may fill: the usable area less the frame. Zero or less when the area is unknown.
+struct Room {
+  long long width;
+  long long height;
+};
+
+// The subtractions are done in long long, so a large usable size cannot overflow int.
+Room roomFor(int usableWidth, int usableHeight, WindowSize frame) {
+  return Room{static_cast<long long>(usableWidth) - frame.width, static_cast<long long>(usableHeight) - frame.height};
+}
+
 }  // namespace
 
 double desktopScale(const char* gdkScale, const char* qtScale, double xftDpi) {
@@ -38,25 +50,33 @@
 
 WindowSize fitWindow(int width, int height, double scale, int usableWidth, int usableHeight, WindowSize frame) {
   double w = width * scale, h = height * scale;
-  const double roomW = static_cast<double>(usableWidth) - frame.width;
-  const double roomH = static_cast<double>(usableHeight) - frame.height;
+  const Room room = roomFor(usableWidth, usableHeight, frame);
+  const double roomW = static_cast<double>(room.width), roomH = static_cast<double>(room.height);
   // With the usable area unknown (room zero or less) nothing shrinks. Example: 800x600 at 1.5 is
-  // 1200x900; on 1366x768 less the 16x56 frame the room is 1350x712, the height limits, and the
-  // shrink is 712/900, giving about 949x712.
+  // 1200x900; on 1366x768 less the 16x56 frame the room is 1350x712, the height limits and becomes
+  // 712, and the width follows as 712 * 800 / 600, about 949.33.
   if (roomW > 0 && roomH > 0 && (w > roomW || h > roomH)) {
-    const double shrink = std::min(roomW / w, roomH / h);
-    w *= shrink;
-    h *= shrink;
+    // The limiting side is the room's own number. The scaled side times a rounded factor could land
+    // just under it and lose a pixel.
+    if (roomW * height < roomH * width) {
+      w = roomW;
+      h = roomW * height / width;
+    } else {
+      w = roomH * width / height;
+      h = roomH;
+    }
   }
-  // Whole pixels with the proportions kept as closely as they can be.
+  // Never below a quarter of the size asked for, however small the room.
   const double smallest = 0.25;
   if (w < width * smallest) {
     w = width * smallest;
     h = height * smallest;
   }
+  // Whole pixels, each side from its own value: the width to the nearest, the height down. A width
+  // taken from the floored height would fall short, and more so the wider the window: a quarter of
+  // 1280x730 is 320x182.5, and 182 high would give only 319 wide, less than minimumWindowSize.
+  const int outW = static_cast<int>(std::lround(w));
   const int outH = static_cast<int>(std::floor(h));
-  // The width follows from the floored height, so 712 high keeps 800:600 at round(949.33) = 949.
-  const int outW = static_cast<int>(std::lround(outH * static_cast<double>(width) / height));
   return WindowSize{std::max(1, outW), std::max(1, outH)};
 }
 
@@ -65,10 +85,9 @@
 WindowSize chooseWindowSize(int width, int height, double scale, int usableWidth, int usableHeight, int keptWidth,
                             int keptHeight, WindowSize frame) {
   const WindowSize least = minimumWindowSize(width, height);
-  // The subtractions are done in long long, so a large usable size cannot overflow int.
-  const bool fits = keptWidth >= least.width && keptHeight >= least.height &&
-                    keptWidth <= static_cast<long long>(usableWidth) - frame.width &&
-                    keptHeight <= static_cast<long long>(usableHeight) - frame.height;
+  const Room room = roomFor(usableWidth, usableHeight, frame);
+  const bool fits = keptWidth >= least.width && keptHeight >= least.height && keptWidth <= room.width &&
+                    keptHeight <= room.height;
   if (fits) return WindowSize{keptWidth, keptHeight};
   return fitWindow(width, height, scale, usableWidth, usableHeight, frame);
 }
